The test that runs every preset row promises that a record is prepared so that the preset has to change each field it writes. That does not hold for the two on/off fields, colour detection in the details presets and dust and scratches in the smoothing presets. Both always start switched on, so a preset meant to switch one on would pass even if it never touched it. Each of these rows should start from the opposite state of its flag, and the test should confirm that it does. The numeric fields and the existing checks should stay as they are.

The preset test seeds a record with `Read(row.family, 0, &kOdd)`, applies the row, and compares the fields with `Expected(row)`. This relies on the seed differing from whatever the preset writes. For numbers that works, because `kOdd` is 3 and is documented as a value no preset writes. If the command skips a number it should write, the 3 stays in the record and the comparison fails.

The flags cannot hold `kOdd` in any useful way, so `Read` treats them separately. In the details branch it sets `p.bColorDetection = true`, and in the smoothing branch it sets `p.bDustAndScratches = 1`, whatever the row is going to write. The comment in the test still says that the preset must change each field it writes, and for these two fields that is true only when the row switches the flag off.

Take a smoothing row whose first value is 1. Today the record starts with the dust bit at 1, the expected value in slot 0 is 1, and the comparison holds whether the command writes the flag or ignores it. With the opposite seed the bit starts at 0. A correct command brings it to 1 and passes, while a command that forgets the flag leaves 0 and fails. A row whose first value is 0 starts from 1, exactly as it does now, so nothing is lost for rows of that sort.

Colour detection behaves the same way in slot 2. For a details row with the value 1 there, the present seed of `true` already reads back as 1, so the preset has nothing to prove. Starting from `false`, the slot reads 0 beforehand and has to read 1 afterwards. The undo check gains as well: `before` now holds a flag that differs from the preset's, so undo has to bring the flag back rather than merely leave it where it was.

The simplest alternative is to seed both flags with off instead of on, but that only moves the blind spot to the rows that switch a flag off. Running every row twice, once from each state, would cover both directions, but one of the two runs would always start with the flag already at its target. The opposite of the row's own value is the one start that makes the flag move, and one pass per row is enough. It also suits the remark in the loop that fresh documents are slow under the sanitizer, since no extra document is added.

`Read` knows only the family, the slot and the value to write, not the row, so it cannot choose the opposite by itself. I could give it one more parameter, but it already takes a slot and a pointer, and the flag would mean something for two families only. I prefer a small `SetFlag` helper in the fixture that writes just the flag through `EditParams`, the same route `Read` uses, so seeding still makes no undo entry and no restart. `Read` then leaves the flags alone when `pWrite` is given and only reports them.

The test also has to know where a family's flag sits. `FlagSlot` answers that: 2 for `DetailsPreset`, 0 for `Smoothing`, and -1 for every other family. One index serves both the row's `values` and the fields `Read` returns, because for these two families `Expected` copies `values[2]` and `values[0]` into the same slots. For a family without a flag the test skips the extra seeding, and the numbers are prepared as before.

Order matters slightly. The numbers are seeded first, then the flag, and `before` is read after both. If `before` were read earlier, the comparison after undo would use the wrong flag. I also want the premise checked rather than only described, so for rows with a flag the test expects `before[nFlag]` to differ from `Expected(row)[nFlag]`. If the two ever match again, for instance because `SetFlag` and `FlagSlot` drift apart, the test says so directly instead of quietly proving less.

A command that toggles the flag instead of setting it would pass the first comparison from the opposite state. The loop already presses the preset a second time and expects no new undo entry and no new restart, and a toggle would make a change there. So I need no separate case for it.

Several comments have to follow the new behaviour. The one on `kOdd` speaks of every field, the one above `Read` says all named fields are set, the one above `Expected` says the flags were set, and the one before the undo baseline mentions only the `kOdd` values. All of this stays within the test code. The new starting states do rely on the two setters writing the flag they are given, which is what their `bColorDetection` and `bDust` parameters promise, so I expect the correct program to pass.

@@ -28,9 +28,19 @@
 using Fields = std::array<int32_t, 5>;
 using F = EPresetFamily;
 
-// A value no preset writes: set before a preset so that its every field
-// changes, and seen again where the preset keeps a field.
+// A value no preset writes: set before a preset so that its every number
+// changes, and seen again where the preset keeps a field. A flag is only on
+// or off, so it is set to the opposite of the row's value instead.
 constexpr int32_t kOdd = 3;
+
+// The slot of a row's values, and of Fields, that holds the family's flag;
+// -1 when the family has none.
+constexpr int FlagSlot(F family)
+{
+    if (family == F::DetailsPreset)
+        return 2; // colour detection
+    return family == F::Smoothing ? 0 : -1; // dust and scratches
+}
 
 // The same restart record as in the panel tests, compared by task pointer and code.
 struct SStart {
@@ -97,9 +107,22 @@
         return nullptr;
     }
 
+    // Switches the family's flag and nothing else, straight into the record
+    // (no undo, no restart); does nothing for a family without a flag.
+    void SetFlag(F family, bool bOn)
+    {
+        CTask* pTask = TaskOf(family);
+        if (family == F::DetailsPreset)
+            m_pDoc->EditParams<CTaskParamsMapping>(
+                pTask, [&](CTaskParamsMapping& p) { p.bColorDetection = bOn; });
+        else if (family == F::Smoothing)
+            m_pDoc->EditParams<CTaskParamsDenoising>(
+                pTask, [&](CTaskParamsDenoising& p) { p.bDustAndScratches = bOn ? 1 : 0; });
+    }
+
     // The fields a family's values name, in the order of its row; with
-    // pWrite, they are set to it first (straight into the record: no
-    // undo, no restart).
+    // pWrite, the numbers among them are set to it first (straight into the
+    // record: no undo, no restart). The flags are left to SetFlag.
     Fields Read(F family, int32_t nSlot = 0, const int32_t* pWrite = nullptr)
     {
         Fields f {};
@@ -123,21 +146,15 @@
                 } else if (family == F::DetailsContrasts) {
                     io(p.nSmallContrasts, 0), io(p.nLargeContrasts, 1);
                 } else {
-                    // The colour-detection flag is set to true rather than kOdd and read back as 0
-                    // or 1 in slot 2.
+                    // The colour-detection flag is only read, as 0 or 1 in slot 2.
                     io(p.bHighContrast, 0), io(p.nDetailsEdgeDetection, 1);
-                    if (pWrite != nullptr)
-                        p.bColorDetection = true;
                     f[2] = p.bColorDetection ? 1 : 0;
                 }
             });
             break;
         case F::Smoothing:
             d.EditParams<CTaskParamsDenoising>(pTask, [&](CTaskParamsDenoising& p) {
-                // Only bit 0 of the dust flag is compared. Seeding sets that bit to 1 instead of
-                // kOdd.
-                if (pWrite != nullptr)
-                    p.bDustAndScratches = 1;
+                // The dust flag is only read, and only its bit 0 is compared.
                 f[0] = p.bDustAndScratches & 1;
                 io(p.nNoiseColor, 1), io(p.nNoise, 2), io(p.nSmallContrasts, 3), io(p.nLargeContrasts, 4);
             });
@@ -189,7 +206,8 @@
 };
 
 // What the row leaves in the fields Read shows, from a record whose fields
-// were all kOdd (and whose flags were set); 0 where Read shows nothing.
+// were all kOdd (a row with a flag always writes it, so the flag's state
+// before does not matter); 0 where Read shows nothing.
 Fields Expected(const STaskPreset& row)
 {
     const auto& v = row.values;
@@ -242,12 +260,19 @@
         m_pDoc->m_undo.Clear();
         m_pDoc->SetModifiedFlag(false);
         m_starts.clear();
-        // Every field Read names is seeded with kOdd straight into the record, with no step, so
-        // the preset must change each field it writes. The returned values are not used.
+        // The numbers Read names are seeded with kOdd and the row's flag, if it has one, with the
+        // opposite of the row's value, straight into the record with no step. So the preset must
+        // change each field it writes. The values this Read returns are not used.
         Read(row.family, 0, &kOdd);
+        const int nFlag = FlagSlot(row.family);
+        if (nFlag >= 0)
+            SetFlag(row.family, row.values[nFlag] == 0);
         // This read is taken after seeding, so the undo at the end of the loop is checked against
-        // the kOdd values.
+        // the seeded values.
         const Fields before = Read(row.family);
+        if (nFlag >= 0) {
+            EXPECT_NE(before[nFlag], Expected(row)[nFlag]) << "the preset has to switch the flag";
+        }
         CTask* pTask = TaskOf(row.family);
 
         ASSERT_TRUE(ApplyTaskCommand(*m_pDoc, row.nId));
